`scancolor profile` always prepares a profile for general use. `PrepareOptions` can also target one use and one ICC intent, but the command line offers only `--grid`, so a user cannot choose which of the original's tables fills a source profile's 'A2B0'.

Add `--use source|destination` and `--intent`, which takes perceptual, relative or saturation, or 0 to 2. The intent only has a documented meaning together with a use, so `--intent` without `--use` should be a usage error. Describe both options in the help. Commands that give neither option should behave as they do today.

`Run` fills a `scancolor::PrepareOptions` from the command line, but the only field it registers is `grid`. The struct has two more, `use` and `intent`, and they keep their defaults here: `ProfileUse::Any` and 0, which is perceptual. `PrepareProfile` can therefore do more than this command lets anyone ask for. A user who needs a scanner profile's 'A2B0' filled from the relative colorimetric table has no way to say so.

The two fields belong together. The comment on `intent` in `ProfilePrepare.h` defines it per use: for a source it picks the original's table that fills 'A2B0', and for a destination it names the table that must be present for the profile to pass unchanged. For `Any` it says nothing. If I exposed `--intent` alone, I would be offering a switch whose effect under `Any` is undocumented and may be nothing at all. So I want both options, with `--intent` accepted only when `--use` has been given.

For parsing, `Options::Custom` fits better than the alternatives. `Options::Int` with a range of 0 to 2 would handle the intent's numbers, but people think of intents by name, and the comment on `Custom` gives `--intent perceptual|0..3` as its example. `Options::String` would leave the comparison to `Run` after `Parse`, next to the grid check, and would need temporary strings. With `Custom`, each check function turns the text straight into the field, and a bad value makes `Parse` fail, so it reaches the existing `UsageError(kName, opt.Error())` line.

`ParseUse` accepts exactly "source" and "destination". I leave out a word for `Any`, because omitting the option already means that, and it keeps the later test simple: `options.use` is still `Any` exactly when `--use` was not given. `ParseIntent` compares the text with three names whose array positions are the ICC numbers, then falls back to `ParseInt` with the bounds 0 and 2. The fallback parses into a local `value`, so the caller's field changes only when the text is accepted.

The number 3, absolute colorimetric, needs care. The example in the `Custom` comment goes up to 3, but `PrepareOptions` documents only 0 to 2, and `EngineIntent` returns -1 for 3 because the engine has no table for it. Refusing 3 on the command line is therefore right, and the reason text lists the accepted values. The numbers are ICC numbers, where 1 is relative and 2 is saturation. The engine numbers those two the other way round, so the help pairs each name with its number.

The check that `--intent` comes with `--use` has to wait until `Parse` has finished, because the two options may come in either order. I put it right after the grid check, which is also a rule that the option's own range cannot express. `opt.Seen("intent")` is the right question to ask there, because an explicit `--intent 0` leaves the field at its default and could not be told apart by value. At that point nothing has been read or written, and a request for help has already been answered.

Take `scancolor profile --use source --intent relative scan.icc out.icc`. At present `use` is not a registered option, so `Parse` fails and the command ends with the usage status, 2. With the new options, `options.use` becomes `ProfileUse::Source` and `options.intent` becomes 1 before the profile is prepared. For `scancolor profile --intent 2 scan.icc out.icc`, the present result is also a usage error, for an unknown option. The new result is still status 2, but the message says that `--intent` needs `--use source` or `--use destination`. A command with neither option leaves both fields at their defaults, so it hands over the same options as now.

The help has to change in two places: the usage line and the option list. The option list should say that a source means an RGB profile's 'A2B0', since that is how `ProfileUse::Source` is defined, and that without `--use` the command provides everything the profile's class offers. I avoid promising exactly which tables a destination result contains, because that is for `PrepareProfile` to decide and I would have to check it there.

A test should pin down that the names and the numbers 0 to 2 give the same result, and that `--intent 3`, `--intent absolute` and `--use print` each exit with 2. It should also cover `--intent` without `--use`, including `--intent 0`, and check that no output file appears. `--intent` placed before `--use` should be accepted. Finally, a run with neither option should still produce the same bytes as a call to `PrepareProfile` with a default `PrepareOptions`.

@@ -22,7 +22,8 @@
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
-               "usage: scancolor profile [--grid 17|33] IN.icc OUT.icc\n"
+               "usage: scancolor profile [--grid 17|33] [--use source|destination [--intent I]]\n"
+               "                         IN.icc OUT.icc\n"
                "\n"
                "Writes IN.icc in the form the library's engine reads: 'mft2' lookup tables with\n"
                "a Lab (v2) connection space, 'A2B0' for input and display profiles (and RGB\n"
@@ -34,7 +35,47 @@
                "are refused. Nothing is written on failure.\n"
                "\n"
                "  --grid N      grid points per axis of the sampled tables: 17 or 33 (default)\n"
+               "  --use U       prepare the profile for one use: source ('A2B0' of an RGB profile)\n"
+               "                or destination (the intent's 'B2A' table); without it, everything\n"
+               "                the profile's class provides\n"
+               "  --intent I    with --use: perceptual or 0 (default), relative or 1, saturation\n"
+               "                or 2; for a source, the original's table that fills 'A2B0'\n"
                "  -h, --help    this text\n");
+}
+
+// The checks of --use and --intent, in the form Options::Custom takes: `out` is the field of
+// PrepareOptions to set, left as it was when the text is refused.
+bool ParseUse(const std::string& text, void* out, std::string& reason) {
+  scancolor::ProfileUse& use = *static_cast<scancolor::ProfileUse*>(out);
+  if (text == "source") {
+    use = scancolor::ProfileUse::Source;
+    return true;
+  }
+  if (text == "destination") {
+    use = scancolor::ProfileUse::Destination;
+    return true;
+  }
+  reason = "expected source or destination";
+  return false;
+}
+
+// A name or its ICC number. Absolute colorimetric (3) is refused: the engine has no table for it.
+bool ParseIntent(const std::string& text, void* out, std::string& reason) {
+  static constexpr const char* kNames[] = {"perceptual", "relative", "saturation"};
+  int value = 0;
+  for (const char* name : kNames) {
+    if (text == name) {
+      *static_cast<int*>(out) = value;
+      return true;
+    }
+    ++value;
+  }
+  if (ParseInt(text, 0, 2, value)) {
+    *static_cast<int*>(out) = value;
+    return true;
+  }
+  reason = "expected perceptual, relative, saturation or 0 to 2";
+  return false;
 }
 
 // Compares the files themselves, not the spelling of the paths, so "a.icc" and "./a.icc" match, as
@@ -49,6 +90,8 @@
   Options opt(kName);
   scancolor::PrepareOptions options;
   opt.Int("grid", &options.grid, 17, 33);
+  opt.Custom("use", ParseUse, &options.use);
+  opt.Custom("intent", ParseIntent, &options.intent);
   if (!opt.Parse(argc, argv)) return UsageError(kName, opt.Error());
   // Help comes before the count of file names, so --help works without any.
   if (opt.HelpRequested()) {
@@ -59,6 +102,10 @@
   // The option's range only bounds the number: 20 lies within 17 to 33 and is refused here.
   if (options.grid != 17 && options.grid != 33) {
     return UsageError(kName, "--grid is 17 or 33, not " + std::to_string(options.grid));
+  }
+  // An intent selects a table for one use. Seen, not the value: "--intent 0" is the default.
+  if (opt.Seen("intent") && options.use == scancolor::ProfileUse::Any) {
+    return UsageError(kName, "--intent needs --use source or --use destination");
   }
   const std::string in = opt.Positional()[0], out = opt.Positional()[1];
   if (SameFile(in, out)) return Fail(kName, out + " is the input; give another output name");
